When the end-to-end harness cannot enter a launch's working folder or cannot run its program, the child just exits with code 127 and says nothing, so a failing test does not show which of the two went wrong or why. The child's standard error should carry one line naming the folder or program and the system's reason. The exit code must stay 127.

After the fork, the child in `Start` can fail in two ways: `chdir` into `launch.workDir` fails, or `execvpe` returns. Both end in a bare `_exit(127)`, and `errno` is lost with the process. A mistyped folder, a binary that was not built and a file without execute permission therefore look identical to the test. A program can also exit with 127 by itself, a shell for instance, so the code alone does not even prove that the launch failed.

The child already has a channel to the test, namely its standard error, which is either the pipe or the file opened from `stderrFile`. I write the reason there. The alternative is an extra close-on-exec pipe that carries `errno` back to the parent, so that `Start` could return false. That would change what callers get: a program that cannot be run currently counts as started and ends with 127, and the header documents that code for this case. A line on standard error leaves that contract alone. `stderrText`, or the named file, simply gains content in a case where the harness wrote nothing before.

The order of the calls has to change for this to work. At present `chdir` runs before the three `dup2` calls, so a message about the folder would go to the standard error of the test itself. Moving the `dup2` calls ahead of `chdir` fixes that. They work on descriptors that are already open, so the working folder has no influence on them. The `execvpe` call still comes after `chdir`, so a relative program path is still resolved from the new folder.

The message is written from a forked child. If the test process has threads, another thread may have held a lock at the moment of the fork, so I avoid building a `std::string` there and write the pieces one after the other. `strerror` is not formally async-signal-safe, but for an ordinary error number it should just return a fixed text, and a bare number would be much less useful. The text is fetched before the first `write`, because a write may change `errno`. A failed write is ignored, since the exit code still reports the failure.

With `workDir` set to `/tmp/gone`, which does not exist, the present code gives exit code 127 and no explanation. The new code gives 127 and `harness: cannot enter folder /tmp/gone: No such file or directory`. With the program `no-such-tool` and a valid folder, the line becomes `harness: cannot run no-such-tool: No such file or directory`. A test should pin down both lines together with the code 127, and repeat one of them with `stderrFile` set, where the text belongs in that file. It should also check that a program which starts normally gets no additional output on standard error.

@@ -114,6 +114,19 @@
         if (pipe[side] >= 0)
             ::close(pipe[side]);
     }
+}
+
+// Ends a forked child that could not become the program: one line on standard error says what
+// failed and why, then comes exit code 127. The child of a threaded process should not allocate,
+// so the pieces are written one by one instead of being joined in a string.
+[[noreturn]] void ExitNotRun(const char* action, const char* name) {
+    // Fetched first, because a write may change errno.
+    const char* reason = std::strerror(errno);
+    for (const char* piece : {"harness: cannot ", action, " ", name, ": ", reason, "\n"}) {
+        // A failed write needs no handling: the exit code still reports the failure.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, piece, std::strlen(piece));
+    }
+    _exit(127);
 }
 
 // libfaketime names its semaphore and shared memory after the process and removes them only on
@@ -167,17 +180,20 @@
     if (m_pid == 0) {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM); // no stray simulator when a test binary is killed
-        // The child cannot return an error to the caller, so a missing folder shows up as exit
-        // code 127, the same as a program that cannot be run.
-        if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0)
-            _exit(127);
+        // The descriptors come before the folder, so that a message about a missing folder
+        // already reaches the child's own standard error.
         dup2(input, 0);
         dup2(out[1], 1);
         dup2(errFile >= 0 ? errFile : err[1], 2);
+        // The child cannot return an error to the caller, so a missing folder shows up as exit
+        // code 127, the same as a program that cannot be run. The text on standard error tells
+        // the two apart.
+        if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0)
+            ExitNotRun("enter folder", launch.workDir.c_str());
         // The program is looked up in PATH when its name has no slash, so "sh" works. Coming back
         // from this call means it failed.
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        ExitNotRun("run", argv[0]);
     }
     ::close(input);
     ::close(out[1]);
